The conversation scenarios list the talk window's texts, but the same text shown twice in a row with the same face is listed once. A thanks, reward or closing text that the game repeats by mistake therefore passes unnoticed. A text that closes and is typed again should be listed again, while one that merely stays on screen should still be listed once. The scenarios should cover a second visit to the elder after his trade. They should also check that the girl's reward, the full-inventory pizza trade and the two treasure texts are not repeated.

The weak point is the last condition in `record`. It appends a `Seen` only when the list is empty or its last entry differs in text or face. The comparison is there because a finished text stays in the window for many frames, and each of those frames would otherwise add an entry. But it compares content only, so it cannot tell one text standing still from the same text closed and typed again.

The thanks scenario shows the effect. Suppose the elder says "唐揚げはおいしいのう・・・" with face 0, the window closes, and the hero then talks to him again. On the second talk `seen.back()` already equals that text and face, so the list still holds one entry. With the new lines the closed window marks the next text as new, and the list holds two. The same blindness hides a single talk that wrongly opens the thanks twice: `ASSERT_EQ(seen.size(), 1u)` passes in that case too.

I need a signal that another text has begun. `record` already meets two states that provide it: the window is closed, or its first line is empty because nothing has been typed yet. The empty line matters because, according to the queue's description, the queue takes its step after the task walk. One talk can therefore probably close and the next open within a single frame, so `open` may never read false between them. Today both states simply return. They will now also set a flag saying that the next finished text counts even if it reads the same.

An obvious alternative is to treat any frame without `wait`, `stop` or `end` as the start of a new text. That is too eager. A window released from its stop probably spends a frame with none of those flags set before it waits for Z, with the same lines still on screen. The reward would then be listed twice although it was shown once. Emptiness and closing do not have this problem, because text that is still on screen triggers neither.

The flag has to survive from one frame to the next, so it belongs beside the list. I put both in a small `Transcript` struct and let `record` take that. The flag starts true, which also covers the empty list: `texts.back()` is read only after something has been appended. I prefer this to a static variable inside `record`, which would carry state from one scenario into the next.

`play` keeps its present form and its returned vector, so scenarios that call it with a run and a frame count need no change. An overload takes a `Transcript` for a scenario that observes in several stretches. Without it, two calls to `play` would each start an empty list, and two thanks in separate lists would say nothing about whether repeats are told apart.

The thanks scenario becomes the direct test of this behaviour. It runs the same talk twice into one transcript, expecting one entry after the first pass and two after the second. Each pass still checks that no choice window is open, the talk window is closed and only `game_scene_task` remains. `approach_npc` leaves the hero 32 pixels to the side of the character, which is probably just outside talking range, so the scenario puts him back at 190 before each talk. Each pass lasts 102 frames, exactly the length of its script part: 1, 60, 1 and 40.

Three other places accept a repeat even with a better recorder, because their checks are loose. The girl's scenario requires at least five texts and looks at the entry with index 4, so a second "餃子を３つ手に入れた！" after it would go unseen. I count that entry and expect one. I leave the total as a lower bound, since the count states what I care about without assuming more about the rest of her conversation.

In the full-inventory scenario, the refused case already expects exactly two texts, while the traded case checks only the lower bound of two. The traded case is the ordinary pizza trade with the elder, which should take five windows, so I expect five with the pizza announcement last. In the treasure scenario the first and last entries are compared, but repeats are not excluded. There I count the found text and the end text and expect one of each. I avoid an exact total because the closing text has a pause, so its first part can be a separate entry.

The main risk is a scenario whose expected list silently relied on the merging. That would require the game to close a window and type the same text again, which would itself be worth knowing. Otherwise the new rule can only add entries where a text really restarts, and a text that stays on screen through waiting, stopping and closing is still listed once.

@@ -2,6 +2,7 @@
 // and every window of the conversation is read with Z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,10 +88,19 @@
   bool operator==(const Seen&) const = default;
 };
 
-void record(std::vector<Seen>& seen) {
+struct Transcript {
+  std::vector<Seen> texts;
+  bool fresh = true;  // the window was closed or empty since the last entry
+};
+
+// A text that stays on screen is one entry; the same text typed again is another.
+void record(Transcript& seen) {
   const TalkWindow& w = talk_window;
-  if (!w.open || !(w.typing.wait || w.typing.stop || w.typing.end)) return;
-  if (w.typing.lines[0][0] == '\0') return;  // an empty box
+  if (!w.open || w.typing.lines[0][0] == '\0') {
+    seen.fresh = true;
+    return;
+  }
+  if (!(w.typing.wait || w.typing.stop || w.typing.end)) return;
   std::string text;
   for (const auto& line : w.typing.lines) {
     if (line[0] == '\0') continue;
@@ -98,16 +108,21 @@
     text += utf8_of(line);
   }
   const Seen s{text, w.face};
-  if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
+  if (seen.fresh || !(seen.texts.back() == s)) seen.texts.push_back(s);
+  seen.fresh = false;
+}
+
+void play(Steps& run, int frames, Transcript& seen) {
+  for (int i = 0; i < frames; ++i) {
+    run.step();
+    record(seen);
+  }
 }
 
 std::vector<Seen> play(Steps& run, int frames) {
-  std::vector<Seen> seen;
-  for (int i = 0; i < frames; ++i) {
-    run.step();
-    record(seen);
-  }
-  return seen;
+  Transcript seen;
+  play(run, frames, seen);
+  return seen.texts;
 }
 
 TEST_F(NpcsPlay, TheElderIsWalkedUpToAndAsks) {
@@ -208,16 +223,23 @@
   EXPECT_EQ(queued_requests(), 0);
 }
 
+// One thanks for each talk, also when the hero comes back for another.
 TEST_F(NpcsPlay, AfterTheTradeTheElderOnlyThanks) {
-  Steps run(beside_elder(), "1\n1 UP\n60\n1 Z\n40\n", root_);
+  const std::string talk = "1 UP\n60\n1 Z\n40\n";
+  Steps run(beside_elder(), "1\n" + talk + talk, root_);
   run.step();
   event_flags[6] = 1;
-  const std::vector<Seen> seen = play(run, 102);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (Seen{"唐揚げはおいしいのう・・・", 0}));
-  EXPECT_FALSE(choice_window.open);
-  EXPECT_FALSE(talk_window.open);
-  EXPECT_TRUE(only_task(game_scene_task));
+  const Seen thanks{"唐揚げはおいしいのう・・・", 0};
+  Transcript seen;
+  for (std::size_t talks = 1; talks <= 2; ++talks) {
+    SCOPED_TRACE(talks);
+    player.x = 190.0f;  // back in reach: a talk leaves him a step too far away
+    play(run, 102, seen);
+    EXPECT_EQ(seen.texts, std::vector<Seen>(talks, thanks));
+    EXPECT_FALSE(choice_window.open);
+    EXPECT_FALSE(talk_window.open);
+    EXPECT_TRUE(only_task(game_scene_task));
+  }
 }
 
 // A hero box that only touches the talk box does not talk; a press with requests waiting is
@@ -269,7 +291,9 @@
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[0], (Seen{"タコ焼きが食べたいよー！", 1}));
     EXPECT_EQ(seen[1], (Seen{"タコ焼きを渡した！", -1}));
-    EXPECT_EQ(seen[4], (Seen{"餃子を３つ手に入れた！", -1}));
+    const Seen reward{"餃子を３つ手に入れた！", -1};
+    EXPECT_EQ(seen[4], reward);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), reward), 1);
     EXPECT_EQ(item_count[ITEM_GYOZA], c.gyoza_after);
     EXPECT_EQ(item_count[ITEM_TAKOYAKI], 0);
     EXPECT_EQ(event_flags[9], 1);
@@ -300,6 +324,9 @@
     if (!c.traded) {
       EXPECT_EQ(seen.size(), 2u);
       EXPECT_EQ(seen[1].text, "アイテムがいっぱいで受け取れません。アイ/テムを整理してください。");
+    } else {
+      EXPECT_EQ(seen.size(), 5u);
+      EXPECT_EQ(seen.back(), (Seen{"ピザを手に入れた！", -1}));
     }
     EXPECT_TRUE(only_task(game_scene_task));
   }
@@ -391,15 +418,21 @@
     run.step();
     EXPECT_EQ(event_flags[1], 1);
     EXPECT_TRUE(sound_started(TREASURE_SOUND));
-    std::vector<Seen> seen;
+    Transcript seen;
     for (int i = 0; i < 400 && top_task() != game_clear_task; ++i) {
       run.step();
       record(seen);
     }
     ASSERT_EQ(top_task(), game_clear_task);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().text, c.found);
-    EXPECT_EQ(seen.back().text, c.the_end);
+    ASSERT_GE(seen.texts.size(), 2u);
+    EXPECT_EQ(seen.texts.front().text, c.found);
+    EXPECT_EQ(seen.texts.back().text, c.the_end);
+    const auto times_shown = [&seen](const char* text) {
+      return std::count_if(seen.texts.begin(), seen.texts.end(),
+                           [text](const Seen& s) { return s.text == text; });
+    };
+    EXPECT_EQ(times_shown(c.found), 1);
+    EXPECT_EQ(times_shown(c.the_end), 1);
     EXPECT_STREQ(platform::current_music(), GAME_CLEAR_MUSIC);
     // Pushed after the frame's task walk, it counts from the next frame.
     for (int frame = 1; frame < GAME_CLEAR_FRAMES; ++frame) {
